The report truncation tests run the example report with line feeds and with carriage return plus line feed, but never with lone carriage returns, although the report reader accepts all three as line ends. A cut in such a file is therefore unchecked, and the helpers that pick cut offsets and item boundaries look for line feeds only. Please cover the example with lone carriage returns in the existing sweep. Also check that a cut of the example gives the same rows, warning or refusal, with the same line number, whichever kind of line break the file uses.

The reader's contract says that a line ends at a line feed, at a carriage return, or at the two together. The set of whole reports in this test holds the example as it stands and one copy in which each line feed becomes a carriage return and a line feed. No entry uses a carriage return alone, so the third kind of line end goes through the sweep only by accident, when a cut falls between the two characters of a pair. That is one line end per cut, never a whole file.

Pushing one more report into the vector is not enough, because itemBoundaries searches for the string "\nItem:". Take the short text "Caption: \rItem: Text\r", which is 21 characters long. At present the search finds nothing and the function returns only 21. The sweep would then treat a legitimate cut at offset 10, directly before "Item:", as a report that loaded silently in the wrong place, and the test would fail although the reader is right.

I therefore want the function to search for "Item:" and accept it when the character before it is either kind of break. For the text above this gives 10 and 21. The pair case has to stay exact: for "Caption: \r\nItem: Text\r\n" the present code gives 11, 10, 23 and 22, and the new search gives the same four offsets, because it still records the position between the carriage return and the line feed. An "Item:" inside a value is skipped, as the character before it is no break, and one at the very start of the text is skipped as it is today.

cutOffsets has the same blind spot. For a text above 8 KiB it keeps every byte near the two ends, every seventh byte between them, and the offsets close to a line feed. In a 12000-byte text with only carriage returns, find('\n') returns npos, so nearLineEnd is false everywhere and an item boundary in the middle is tried only when its offset happens to divide by seven. With find_first_of("\r\n"), an isolated carriage return at index 5000 brings in offsets 4998 to 5002, among them 5001, which is the cut directly after the break.

That search also affects large files with paired breaks: with a carriage return at 5000 and a line feed at 5001, offset 4998 joins the offsets 4999 to 5003 that count as near a line end now. This is at most one more cut per line, and the rules that the sweep checks hold for any offset, so it costs a little time and loosens nothing. Texts of up to 8 KiB are still cut at every byte, and for texts with line feeds only the two searches agree.

The conversion itself is now an inline loop that builds the paired variant. I need it for a second line break and again for single cuts, so a small helper that takes the text and the replacement break is clearer than a second copy of the loop. The example is a safe input for it: if it already held carriage returns before its line feeds, the existing paired variant would contain doubled breaks, and those would read as blank lines.

The sweep judges each report by itself, against its own whole text. It does not say that two files which differ only in their line breaks give the same answer, and that is the property a user relies on when a file has passed through another system. A separate test can state it directly: cut the example, convert the breaks of the cut, load both texts and compare the outcomes. Converting after cutting matters, because offsets in the whole file converted to paired breaks do not line up with those of the original.

For a refused cut I compare the message and the line number, and for a loaded one the presence, message and line number of the warning, then the rows. ReportRow holds a unique_ptr to its item, so comparing rows directly is no use. savedText already turns rows into version 12 text with a fixed moment, and two equal texts mean equal row texts and equal item keys as far as the file stores them. I assert the row counts first, so that a difference there reads plainly.

I expect these checks to hold with the reader as it is. Its header describes the three line ends as equivalent, counts lines the same way for each, and says that the terminator is not part of the line. The present sweep over the paired variant also already includes cuts that end in a carriage return, which is the same state at the end of the source that a file with lone carriage returns produces.

The count asserted at the start of the sweep has to go from 8 to 9, since it guards against a template that was not made. The comment on the list of reports also has to name the new variant. The existing expectations on refused, warned and shorter cuts then apply to the new report unchanged, including the demand for at least one silent load per row, which is what makes the boundary and offset helpers matter here.

@@ -63,8 +63,22 @@
   std::string text;
 };
 
+// The text with each of its line feeds replaced by `lineBreak`.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += lineBreak;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
 // The report files a user has: the example, the fixtures of every version,
-// one with carriage returns and line feeds, and the template made from the
+// the example with carriage returns and line feeds and with carriage
+// returns alone as its line breaks, and the template made from the
 // example survey (as corvanta-cli report-template writes it).
 std::vector<WholeReport> wholeReports() {
   const std::string data = std::string(CORVANTA_TEST_DATA_DIR) + "/report/";
@@ -77,9 +91,9 @@
       {"v10.cvr", fileContent(data + "v10.cvr")},
       {"v12.cvr", fileContent(data + "v12.cvr")},
   };
-  std::string crlf;
-  for (const char c : reports.front().text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  reports.push_back({"example with carriage returns", crlf});
+  const std::string example = reports.front().text;
+  reports.push_back({"example with carriage returns and line feeds", withLineBreaks(example, "\r\n")});
+  reports.push_back({"example with carriage returns alone", withLineBreaks(example, "\r")});
 
   const SurveyReadResult survey = readSurveyFile(examples + "office.cvs", SurveyFlavour::ReportProgram);
   EXPECT_TRUE(survey.ok());
@@ -98,9 +112,11 @@
 // and the end.
 std::vector<std::size_t> itemBoundaries(const std::string& text) {
   std::vector<std::size_t> boundaries;
-  for (std::size_t at = text.find("\nItem:"); at != std::string::npos; at = text.find("\nItem:", at + 1)) {
-    boundaries.push_back(at + 1);
-    if (at > 0 && text[at - 1] == '\r') boundaries.push_back(at);  // between the carriage return and line feed
+  for (std::size_t at = text.find("Item:"); at != std::string::npos; at = text.find("Item:", at + 1)) {
+    if (at == 0 || (text[at - 1] != '\n' && text[at - 1] != '\r')) continue;  // inside a line
+    boundaries.push_back(at);
+    // Between the carriage return and line feed.
+    if (at > 1 && text[at - 1] == '\n' && text[at - 2] == '\r') boundaries.push_back(at - 1);
   }
   boundaries.push_back(text.size());
   if (text.ends_with("\r\n")) boundaries.push_back(text.size() - 1);
@@ -115,7 +131,7 @@
   std::vector<std::size_t> offsets;
   for (std::size_t offset = 0; offset < text.size(); ++offset) {
     const bool nearEnd = offset < kEnds || offset + kEnds >= text.size();
-    const bool nearLineEnd = text.find('\n', offset < 2 ? 0 : offset - 2) <= offset + 2;
+    const bool nearLineEnd = text.find_first_of("\r\n", offset < 2 ? 0 : offset - 2) <= offset + 2;
     if (text.size() <= 2 * kEnds || nearEnd || nearLineEnd || offset % 7 == 0) offsets.push_back(offset);
   }
   return offsets;
@@ -125,7 +141,7 @@
   const std::string unexpected = kUnexpectedReportFormatMessage;
   const std::string notReport = kNotAReportFileMessage;
   const std::vector<WholeReport> reports = wholeReports();
-  ASSERT_EQ(reports.size(), 8u);
+  ASSERT_EQ(reports.size(), 9u);
   for (const WholeReport& report : reports) {
     SCOPED_TRACE(report.name);
     const std::string& whole = report.text;
@@ -214,6 +230,36 @@
   }
 }
 
+// The kind of line break makes no difference to a cut: with carriage
+// returns, alone or before line feeds, it gives the rows, the warning or the
+// refusal that it gives with line feeds, at the same line.
+TEST(ReportFileTruncation, ACutReadsTheSameWithEveryKindOfLineBreak) {
+  const std::string whole = fileContent(std::string(CORVANTA_TEST_DATA_DIR) + "/../../examples/office/office.cvr");
+  for (const char* lineBreak : {"\r\n", "\r"}) {
+    SCOPED_TRACE(lineBreak == std::string("\r") ? "carriage returns alone" : "carriage returns and line feeds");
+    for (const std::size_t offset : cutOffsets(whole)) {
+      const std::string_view cut = std::string_view(whole).substr(0, offset);
+      const LoadedReportResult expected = load(cut);
+      const LoadedReportResult read = load(withLineBreaks(cut, lineBreak));
+      ASSERT_EQ(read.ok(), expected.ok()) << "offset " << offset;
+      if (!expected.ok()) {
+        EXPECT_EQ(read.error().message, expected.error().message) << "offset " << offset;
+        EXPECT_EQ(read.error().lineNumber, expected.error().lineNumber) << "offset " << offset;
+        continue;
+      }
+      const LoadedReport& want = expected.value();
+      const LoadedReport& got = read.value();
+      ASSERT_EQ(got.truncation.has_value(), want.truncation.has_value()) << "offset " << offset;
+      if (want.truncation) {
+        EXPECT_EQ(got.truncation->message, want.truncation->message) << "offset " << offset;
+        EXPECT_EQ(got.truncation->lineNumber, want.truncation->lineNumber) << "offset " << offset;
+      }
+      ASSERT_EQ(got.rows.size(), want.rows.size()) << "offset " << offset;
+      EXPECT_EQ(savedText(got.rows, got.rows.size()), savedText(want.rows, want.rows.size())) << "offset " << offset;
+    }
+  }
+}
+
 // A saved report whose last line break was lost (an editor, a cut) loads
 // whole, with the warning; readReport(), for callers that show no warnings,
 // reads the same rows. Line breaks of any kind at the end give no warning.
